LoadInstallArea accepts only the first occurrence of the marker text in the target. If the same text also occurs earlier in the executable, for instance inside a message, the installer stops with "Command list is wrong size" although a sound area follows further on. It should use the first occurrence followed by a whole area with the right list size, and keep that message when none qualifies.

LoadInstallArea calls FindInstallArea once, takes the area behind the first marker, and builds a 16-bit list size from the two bytes at kListSizeOffset. If that size differs from kExpectedListSize, which is 300, it calls Fatal at once. The marker is plain text, so an executable can probably carry it a second time in a string. When that copy comes first, the program calls a good file possibly corrupted, and the user cannot change any keys. The list size is already the test that separates a real area from other bytes, so a mismatch can mean "search on" before it means "give up".

The search cannot resume today, because FindInstallArea always seeks to 0 and sets BufferEnd to the count of bytes it read. I move its body into a file-local FindAreaFrom that takes a starting offset, and FindInstallArea becomes a call of it with 0. The fuzz test depends on FindInstallArea's signature and its first-occurrence answer, so the choice between occurrences belongs in LoadInstallArea. BufferEnd has to start at from plus the bytes read, because the returned offset is computed from it and the installer later writes the area back at that offset.

Suppose the first marker ends at offset 5000 and is followed by the bytes 0x20 0x74, and the real one ends at 90000 and is followed by 0x2C 0x01. Under the present lines the size is 0x7420, or 29728, and Fatal ends the program. Under the new lines the same mismatch restarts the search at 5000. The second marker gives 0x012C, or 300, so the loop ends, and 90000 is stored in found.Offset and returned. A file whose first area is sound never enters the loop. Each restart begins just past the marker that was rejected, so the search always moves forward and ends.

A marker near the end of the file needs care. Today a short area behind the first marker is fatal with the kReadError text, and that stays so for a search from 0. If a later marker has fewer than count bytes behind it, FindAreaFrom returns 0, because no whole area can follow it. LoadInstallArea then reports the wrong list size, as it does today for a file whose first list size is wrong. One difference remains: a mismatch now leads to reading more of the file, so a seek or read failure there ends the program with its own message instead.

Tests should pin down a false marker before a good area, with the good one both inside the first window and well beyond it, and check the returned offset as well as the bytes. They should also cover two markers that both have wrong sizes, and a wrong first area followed by a marker at the very end of the file; both must give the wrong-size message. A direct FindInstallArea call on the first of these files should still return the first occurrence.

@@ -178,12 +178,18 @@
     return kNotFound;
 }
 
-std::uint32_t FindInstallArea(std::string_view marker, std::uint8_t* destination, std::uint16_t count) {
+namespace {
+
+// FindInstallArea's search, for the first marker that begins at file offset `from` or later.
+// A short area is fatal only in a search of the whole file; in one that goes on behind an
+// earlier marker it counts as not found.
+std::uint32_t FindAreaFrom(std::uint32_t from, std::string_view marker, std::uint8_t* destination,
+                           std::uint16_t count) {
     const auto length = static_cast<std::uint16_t>(marker.size());
     const auto keep = static_cast<std::uint16_t>(length + 1);
-    SeekForReading(0);
+    SeekForReading(from);
     window.BufferValid = ReadTarget(window.Buffer, kSearchBufferSize);
-    window.BufferEnd = window.BufferValid;
+    window.BufferEnd = from + window.BufferValid;
     int at = SearchBuffer(window.Buffer, window.BufferValid, marker);
     while (at == kNotFound) {
         if (window.BufferValid < keep || !NextWindow(keep)) return 0;
@@ -195,18 +201,31 @@
         std::memcpy(destination, window.Buffer + p + length, count);
     } else {
         SeekForReading(offset);
-        if (ReadTarget(destination, count) < count) Fatal(String(kReadError) + TargetName);
+        if (ReadTarget(destination, count) < count) {
+            if (from == 0) Fatal(String(kReadError) + TargetName);
+            return 0;
+        }
     }
     return offset;
+}
+
+}  // namespace
+
+std::uint32_t FindInstallArea(std::string_view marker, std::uint8_t* destination, std::uint16_t count) {
+    return FindAreaFrom(0, marker, destination, count);
 }
 
 std::uint32_t LoadInstallArea(InstallArea& destination) {
     std::uint32_t offset = FindInstallArea(kAreaMarker, destination.data(), kAreaSize);
     if (offset == 0) Fatal("Unable to locate keyboard installation area");
-    auto listSize = static_cast<std::uint16_t>(destination[kListSizeOffset] |
-                                               destination[kListSizeOffset + 1] << 8);
-    if (listSize != kExpectedListSize)
-        Fatal(String("Command list is wrong size. ") + TargetName + " may be corrupted.");
+    // The marker's text may also occur ahead of the area, with other bytes behind it: the
+    // area is the one behind the first marker whose list has the right size.
+    while ((destination[kListSizeOffset] | destination[kListSizeOffset + 1] << 8) !=
+           kExpectedListSize) {
+        offset = FindAreaFrom(offset, kAreaMarker, destination.data(), kAreaSize);
+        if (offset == 0)
+            Fatal(String("Command list is wrong size. ") + TargetName + " may be corrupted.");
+    }
     found.Bytes = destination;
     found.Offset = offset;
     return offset;
